The tests for the message menu leave two parts of the reaction strip unchecked: the shared rule that decides whether the strip appears, and the touch form when reactions are offered. Cover both. The strip needs a react action and at least one choice together, and on touch a picked emoji must reach the react action. Otherwise a touch menu could silently lose reactions.

`messageMenuShowsStrip` is the one value that decides the strip for the desktop form and the touch form. Its header comment requires a react action and at least one choice. The test that ends just before the desktop comment checks `messageMenuAvailable`, which is a different question: whether a bubble has a menu at all. The touch test that starts at the second place is about running a chosen row and needing an anchor, so its subject is not the strip either. As far as I can tell, the rule is only exercised indirectly, through whole menus, and the touch form with offered reactions probably has no case of its own.

I want the rule checked directly, because a failure then points at the rule and not at the menu that uses it. One `MessageMenuOptions` value filled step by step is enough here, and a table of cases would be longer without saying more. With only `chosenReaction` set to 👍, the answer must be false, since an existing reaction is neither an action nor a choice. Adding 👍 to `reactionChoices` still gives false, because `onReact` is empty. Setting `onReact` turns the answer to true, and clearing the choices turns it back to false. That last step matters because it leaves the action in place, so an implementation that looked at `onReact` alone would fail there.

The direct check does not show that the touch form obeys the rule, so the second case goes through `showMessageMenu` without a `desktopPosition` and with an anchor. `FakeOverlays` answers the modal with a map whose `emoji` entry is 👍, while 👍 and ❤️ are offered. I expect one modal, a valid `strip` property on it, and `reacted` holding exactly 👍. If the touch page stopped receiving the strip, or dropped the emoji it closed with, the present touch test would not notice, since its own expectations concern rows and the anchor. The new case fails in both situations.

I check only that the `strip` property is valid, not what it contains. Its inner shape is a matter between the menu and its QML, and the header does not promise one. I also pick an emoji that is offered, because the header does not say what the touch form does with one that is not, and I do not want to assert a guess. The names `strip` and `emoji` in the request and its answer are probably the ones the touch page uses, and running the new case confirms that.

Nothing in the menu itself has to change, because these expectations follow from its documented behaviour. `noop()` gives the touch case an ordinary reply row, so the menu resembles a real one, and `test::waitFor` lets it finish before the recorded modal and the reaction are read.

@@ -118,6 +118,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(messageMenuAvailable(c.actionable, c.callbacks, c.editing, c.canReact), c.menu)
             << c.name;
+}
+
+// The rule both forms share. A reaction already chosen has no say in it: the strip needs the
+// action and a choice together.
+TEST(MessageMenuActions, TheStripNeedsAReactActionAndAChoiceTogether)
+{
+    MessageMenuOptions options;
+    options.chosenReaction = QStringLiteral("👍");
+    EXPECT_FALSE(messageMenuShowsStrip(options));
+    options.reactionChoices = {QStringLiteral("👍")};
+    EXPECT_FALSE(messageMenuShowsStrip(options));
+    options.onReact = [](const QString &) {};
+    EXPECT_TRUE(messageMenuShowsStrip(options));
+    options.reactionChoices.clear();
+    EXPECT_FALSE(messageMenuShowsStrip(options));
 }
 
 // Setting desktopPosition selects the action menu instead of the modal card. The strip and a
@@ -203,6 +218,24 @@
     options.desktopPosition = QPointF(10, 10);
     test::waitFor(showMessageMenu(overlays, {}, options));
     EXPECT_TRUE(overlays.actionMenus().isEmpty());
+}
+
+TEST(MessageMenu, TheTouchFormShowsTheStripAndReactsWithThePickedEmoji)
+{
+    FakeOverlays overlays;
+    // The page closes with the picked emoji in place of a row.
+    overlays.scriptModal(QVariant(QVariantMap{{QStringLiteral("emoji"), QStringLiteral("👍")}}));
+    QStringList reacted;
+    MessageMenuOptions options;
+    options.anchorOf = [] { return std::optional(QRectF(20, 300, 200, 60)); };
+    options.reactionChoices = {QStringLiteral("👍"), QStringLiteral("❤️")};
+    options.onReact = [&reacted](const QString &emoji) { reacted << emoji; };
+    MessageMenuCallbacks c;
+    c.onReply = noop();
+    test::waitFor(showMessageMenu(overlays, messageMenuActions(c), options));
+    ASSERT_EQ(overlays.modals().size(), 1);
+    EXPECT_TRUE(overlays.modals()[0].properties.value(QStringLiteral("strip")).isValid());
+    EXPECT_EQ(reacted, QStringList{QStringLiteral("👍")});
 }
 
 TEST(MessageMenu, TheTouchFormRunsTheChosenRowAfterItClosedAndNeedsAnAnchor)
